The permission-mode and size-limit tests for the seal file each spell out the same load and the same follow-up checks on the result. In the permission-mode test, only the accept-or-refuse check says which mode failed; a wrong-settings or bad-reason failure leaves the reader guessing. The shared expectation should be stated once, and failures in the permission-mode test should name the mode. What is checked must not weaken.

Both loops do the same thing once the seal file is in place. They declare a `SealSettings` and a `why` string, call `LoadSealSettings`, and compare the result with `c.accepted`. Then they check either `SameSettings` against `settings_` or `ExpectOneLineReason`. The copies have already drifted: the mode loop streams `std::oct << c.mode` into its first check, while the size loop streams `why`. One uses an `else`, the other a `continue`. A reader has to compare them closely to see that they state the same rule.

The drift also costs information. In the mode loop the octal mode is attached to the `EXPECT_EQ` alone. Suppose the file with mode 0601 loads but yields the wrong settings. `LoadSealSettings` returns true, which matches `c.accepted`, so the only failure is the bare `EXPECT_TRUE(SameSettings(loaded, settings_))`, and nothing in it says 601. Likewise, if mode 0644 is refused with a bad reason, `ExpectOneLineReason` receives only `why` and cannot report the mode. Conversely, if 0601 is wrongly refused, the message shows the mode but not the reason that the loader gave.

I move the common part into a fixture member, `ExpectLoadOutcome`, which takes the expected outcome. It belongs in the fixture because it compares with `settings_`. It returns the reason, since the size loop goes on to look for "larger than 4096 bytes" in it; the mode loop has no further use for the text and ignores it. I considered passing a label into the helper for its messages, but `SCOPED_TRACE` suits this better. It covers every check made during the iteration, including those inside `ExpectOneLineReason`, and it gives the line in the test, which matters once the failing line itself is in a shared helper. I also prefer this to merging the two tests, because they prepare their files differently and the size loop has its additional check on the text.

With the new lines, the mode 0601 example still fails at the `SameSettings` check, but the trace adds 601. If mode 0644 were accepted by mistake, the comparison with `accepted` would fail as it does today, `ExpectOneLineReason` would still run on whatever `why` holds, and both failures would carry 644. The trace is set before `WriteSealFile`, so a failure while preparing the file names the mode too. The digits print without the leading zero, as they do now.

The checks themselves stay as strict as they are. They remain `EXPECT_` checks, so one bad case does not stop the later ones. An accepted size still skips the search for the limit text, and a refused size still has to pass it. The loader is called once per case, with a fresh `SealSettings` and an empty `why` each time, so no case can pass on a value left over from the one before. No new test is needed, because the two loops exercise both branches of the helper: 0601 takes the accepting one and 0644 the refusing one.

@@ -78,6 +78,20 @@
         ASSERT_EQ(::chmod(platform::SealSettingsPath().c_str(), mode), 0);
     }
 
+    // Loads the seal file and checks the outcome: the fixture's settings if it should be accepted,
+    // a one-line reason if not. Returns the reason for any closer look at its text.
+    std::string ExpectLoadOutcome(bool accepted) {
+        SealSettings loaded;
+        std::string why;
+        EXPECT_EQ(LoadSealSettings(&loaded, &why), accepted) << why;
+        if (accepted) {
+            EXPECT_TRUE(SameSettings(loaded, settings_));
+        } else {
+            ExpectOneLineReason(why);
+        }
+        return why;
+    }
+
     TemporaryFolder root_{true};
     SealSettings settings_;
     std::string keyHex_;
@@ -161,15 +175,9 @@
           ModeCase{0610, true}, ModeCase{0660, false}, ModeCase{0620, false}, ModeCase{0670, false},
           ModeCase{0601, true}, ModeCase{0604, false}, ModeCase{0602, false}, ModeCase{0606, false},
           ModeCase{0644, false}, ModeCase{0666, false}}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
         WriteSealFile(text, c.mode);
-        SealSettings loaded;
-        std::string why;
-        EXPECT_EQ(LoadSealSettings(&loaded, &why), c.accepted) << std::oct << c.mode;
-        if (c.accepted) {
-            EXPECT_TRUE(SameSettings(loaded, settings_));
-        } else {
-            ExpectOneLineReason(why);
-        }
+        ExpectLoadOutcome(c.accepted);
     }
 }
 
@@ -205,14 +213,8 @@
             ASSERT_EQ(::truncate(platform::SealSettingsPath().c_str(), static_cast<off_t>(c.size)),
                       0);
         }
-        SealSettings loaded;
-        std::string why;
-        EXPECT_EQ(LoadSealSettings(&loaded, &why), c.accepted) << why;
-        if (c.accepted) {
-            EXPECT_TRUE(SameSettings(loaded, settings_));
-            continue;
-        }
-        ExpectOneLineReason(why);
+        const std::string why = ExpectLoadOutcome(c.accepted);
+        if (c.accepted) continue;
         // The reason spells out the number, so this text has to change along with
         // kSealSettingsLimit.
         EXPECT_NE(why.find("larger than 4096 bytes"), std::string::npos) << why;
